The readout tests spend needless work looking at pictures. Finding the box, measuring the ink, splitting the panel into rows of text and counting covered pixels each make a function call for every pixel they look at, and the ink and text searches read on after the answer is settled. At 1600 by 1000 one box search means 1,600,000 calls, and the text size test runs that search twice on its first picture. Please make these searches cheaper. The areas, heights, rows and counts they give must stay exactly as they are, and no check may be weakened.

The cost sits in the pixel loops. `boxArea` visits every row of the image and every column in its range, and calls `pixelAt` for each of them before `isBox` looks at the colour. `inkHeight` and `textRows` do the same over the area they are given, and so does the loop that fills `covered` in the smaller window. `images.h` only declares `pixelAt`, so in this translation unit each visit is probably a real call that the compiler cannot inline.

The numbers are large for such simple questions. A 1600 by 1000 window takes 1,600,000 calls for one `boxArea`, and the 700 by 500 window takes 350,000 for `covered`. The text size test also evaluates `boxArea(image)` twice in one declaration, once for the box's height and once as the argument of `inkHeight`, so it pays for two full searches of one unchanged picture.

The first remedy is to read the bytes directly. `RgbImage` documents its layout as three bytes a pixel, red first, with the top row first, so the start of row y is `3 * y * image.width` bytes into `rgb`. I add `rowOf` for that pointer and `pixelIn` to build an `Rgb` from it. `isBox` and `isInk` stay as they are, so the colours being matched are still defined in one place.

The second remedy is to stop reading once the answer is known. All three searches come down to finding the first or last matching column in part of a row, so I write `firstColumn` and `lastColumn`. When nothing matches, the former returns `to` and the latter returns `from - 1`. Those return values let a caller pass its current bound and get it back unchanged when the row does not improve on it. The predicate is a template argument rather than a function pointer passed at run time, because then the compiler knows the function at each use and can easily inline it.

In `boxArea` I first move `top` down to the first row holding the box's colour, then `bottom` up to the last such row. Between them, `left` is searched only below its current value and `right` only above its current value. The rows in between may have gaps or differing widths, and every one of them is still examined, so the result is still the smallest rectangle holding every match, as the function's comment says. An image with no match reaches the end of the first loop and returns `Area{}`, which is what the present code gives when `right` stays at -1.

Take a 1600 by 1000 image whose only box pixels fill columns 4 to 203 and rows 976 to 995. Both versions answer left 4, top 976, right 203, bottom 995. The present code calls `pixelAt` 1,600,000 times. The new code still reads the 976 rows above the box in full, because only a full read proves that a row is empty, so it visits about 1,596,000 pixels. The early stops therefore save little here, and the gain in `boxArea` comes from replacing the call with a plain read of the row.

The early stops matter more inside a box. For a text row in a panel spanning columns 300 to 699, with ink from 310 to 500, the present `textRows` makes 400 calls. The new code reads 11 pixels from the left and 200 from the right, and still arrives at 310 and 500. Ink that lies between those two columns cannot change either end, so there is no need to look at it.

A row without ink needs care, since searching it from both ends would double its cost. In `textRows` I test `left > box.right` straight after the search from the left and only then look for `right`, so a blank row is read once, as today. The search from the right can then start its range at `left`, which is known to match. `isOffBox` is the exact negation of `isBox`, so blended pixels still count as text.

`inkHeight` needs only the highest and lowest rows with ink, so one loop walks down and the other walks up, each leaving a row at its first ink pixel. I keep the odd result for an area without ink: `top` ends at `a.bottom + 1` and `bottom` at `a.top - 1`, exactly the values the present code starts from. Bounding the second loop by `top` would give 0 there instead of a negative number. That would be tidier but it would be a different answer, and this work should not alter any. An area without ink is read twice, which I accept because it only arises where a check is about to fail anyway.

I considered sampling every few rows or looking only near the expected corner. Either would be faster, but it would weaken what the tests establish: a box in the wrong place, or a stray second one, has to widen the area and be noticed. I also considered making `pixelAt` inline in its header, but that reaches beyond these tests and would still leave the needless reads in the ink and text searches.

The `covered` loop has to visit every pixel because it counts them, so it only takes the row pointer once per row and reads through `pixelIn`. In the text size test I hold the first area in `smallest` and use it for both heights. The image does not change between the two uses, so sharing the value is safe.

The existing expectations are the right guard, since they check exact edges, heights and row counts on real frames, and all of them stay as they are. What they should keep pinning down is the empty result for a hidden readout, the 4 pixel margins, and one row of text for each printed line. The direct reads rely on `rgb` holding width times height times three bytes, which is the layout that the image type documents.

@@ -17,6 +17,33 @@
 // The readout's box and the panel's, in their own dark colour.
 bool isBox(Rgb c) { return c.r == 26 && c.g == 26 && c.b == 31; }
 bool isInk(Rgb c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+bool isOffBox(Rgb c) { return !isBox(c); }
+
+// A row of the image's bytes, and a pixel of such a row: the searches below look at
+// whole windows, so they read the bytes in place rather than call pixelAt for each.
+const unsigned char* rowOf(const RgbImage& image, int y) { return image.rgb.data() + 3 * y * image.width; }
+Rgb pixelIn(const unsigned char* row, int x) { return {row[3 * x], row[3 * x + 1], row[3 * x + 2]}; }
+
+// The first of the columns from..to (exclusive) whose pixel in row y matches; to when
+// none does.
+template <bool (*matches)(Rgb)>
+int firstColumn(const RgbImage& image, int y, int from, int to)
+{
+    const unsigned char* row = rowOf(image, y);
+    for (int x = from; x < to; ++x)
+        if (matches(pixelIn(row, x))) return x;
+    return to;
+}
+
+// The last of them; from - 1 when none does.
+template <bool (*matches)(Rgb)>
+int lastColumn(const RgbImage& image, int y, int from, int to)
+{
+    const unsigned char* row = rowOf(image, y);
+    for (int x = to - 1; x >= from; --x)
+        if (matches(pixelIn(row, x))) return x;
+    return from - 1;
+}
 
 // A rectangle of the window's pixels, rows from the top; empty when nothing matched.
 struct Area {
@@ -32,30 +59,27 @@
 {
     if (to < 0) to = image.width;
     Area a;
-    a.left = image.width;
-    a.top = image.height;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = from; x < to; ++x)
-            if (isBox(pixelAt(image, x, y))) {
-                a.left = std::min(a.left, x);
-                a.right = std::max(a.right, x);
-                a.top = std::min(a.top, y);
-                a.bottom = std::max(a.bottom, y);
-            }
-    if (a.right < 0) a = Area{};
+    while (a.top < image.height && firstColumn<isBox>(image, a.top, from, to) == to) ++a.top;
+    if (a.top == image.height) return Area{};
+    a.bottom = image.height - 1;
+    while (firstColumn<isBox>(image, a.bottom, from, to) == to) --a.bottom;
+    // Each row is searched only outside the columns found so far.
+    a.left = to;
+    a.right = from - 1;
+    for (int y = a.top; y <= a.bottom; ++y) {
+        a.left = firstColumn<isBox>(image, y, from, a.left);
+        a.right = lastColumn<isBox>(image, y, a.right + 1, to);
+    }
     return a;
 }
 
 // The rows of text in an area: from the highest to the lowest row that holds ink.
 int inkHeight(const RgbImage& image, const Area& a)
 {
-    int top = a.bottom + 1, bottom = a.top - 1;
-    for (int y = a.top; y <= a.bottom; ++y)
-        for (int x = a.left; x <= a.right; ++x)
-            if (isInk(pixelAt(image, x, y))) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const int end = a.right + 1;
+    int top = a.top, bottom = a.bottom;
+    while (top <= a.bottom && firstColumn<isInk>(image, top, a.left, end) == end) ++top;
+    while (bottom >= a.top && firstColumn<isInk>(image, bottom, a.left, end) == end) --bottom;
     return bottom - top + 1;
 }
 
@@ -114,16 +138,12 @@
     std::vector<Area> rows;
     bool inRow = false;
     for (int y = box.top; y <= box.bottom; ++y) {
-        int left = box.right + 1, right = box.left - 1;
-        for (int x = box.left; x <= box.right; ++x)
-            if (!isBox(pixelAt(image, x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        if (right < left) {
+        const int left = firstColumn<isOffBox>(image, y, box.left, box.right + 1);
+        if (left > box.right) {
             inRow = false;
             continue;
         }
+        const int right = lastColumn<isOffBox>(image, y, left, box.right + 1);
         if (!inRow) rows.push_back({left, y, right, y});
         inRow = true;
         Area& r = rows.back();
@@ -273,7 +293,8 @@
     chooseFromMenu(menuCompactReadout);
     RgbImage image;
     ASSERT_TRUE(waitForRedraw(x, window, image));
-    std::vector<int> boxHeights = {boxArea(image).height()}, inkHeights = {inkHeight(image, boxArea(image))};
+    const Area smallest = boxArea(image);
+    std::vector<int> boxHeights = {smallest.height()}, inkHeights = {inkHeight(image, smallest)};
     ASSERT_GT(lineOfOneLine(boxHeights[0]), 9);
     ASSERT_GT(inkHeights[0], 5);
     for (int size = 2; size <= 4; ++size) {
@@ -351,8 +372,10 @@
     RgbImage smaller;
     ASSERT_TRUE(resizeWindow(x, window, 700, 500, smaller));
     int covered = 0;
-    for (int y = 0; y < smaller.height; ++y)
-        for (int px = 0; px < smaller.width; ++px) covered += isBox(pixelAt(smaller, px, y));
+    for (int y = 0; y < smaller.height; ++y) {
+        const unsigned char* pixels = rowOf(smaller, y);
+        for (int px = 0; px < smaller.width; ++px) covered += isBox(pixelIn(pixels, px));
+    }
     // The readout is as wide as before, with nothing beside it.
     const int smallerRow = smaller.height - 6;
     EXPECT_TRUE(isBox(pixelAt(smaller, end - 1, smallerRow)));
